When the program ends while armed, the guardian makes one attempt at the restore, inside its own process. If the restore crashes, the guardian dies with it and the setting stays changed. If it hangs, the guardian stays around without limit.

The desktop may be failing at that same moment, so one bad attempt should not be final. An attempt should be given up after ten seconds. One that crashes, overruns or exits with a nonzero status should be repeated once, after a one-second pause. The guardian should exit with status 0 if an attempt succeeds and 1 if both fail.

At the end of `RunGuardian`, the guardian calls `restore(token)` directly if it is armed, and then calls `_exit(0)`. The restore is therefore an ordinary function call in the only process left that knows the token. Whatever goes wrong inside that call also happens to the guardian, and nothing remains to notice it or act on it.

Two failures matter. A crash inside the restore kills the guardian, so the setting stays as the program left it. A call that never returns means `_exit(0)` is never reached, and the guardian remains in the process list. Both are plausible because of when the restore runs: the program may have ended because its display or session was failing, and the restore probably needs to talk to that same desktop.

The way out is to make each attempt in a forked child and let the guardian wait for it. A crash then costs only the child, and the guardian still has the token and can try again. I considered simply calling `alarm` in the guardian before `restore(token)`. That would bound a hang, but it would still end the guardian on the first failure and would not help with a crash at all. Catching exceptions would not cover a segmentation fault either, so a separate process is the right boundary.

For the time limit, I let the child set its own alarm instead of having the guardian keep a clock. The default action of SIGALRM ends the child, so the guardian only needs a plain `waitpid`, and no extra descriptor has to be opened and then passed on to the restore. An alarm also survives `exec`, so the limit still holds if a restore replaces itself with a command. It does not reach a separate command that the restore starts and waits for. Such a command could outlive the attempt, but the guardian itself still moves on.

The guardian is a copy of the program, so it inherits signal state that can break this scheme. If the program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD. If the program has a handler that reaps children, that handler could take the status first. `DetachGuardian` already sets several signals to `SIG_IGN`, so it is the natural place to put SIGCHLD back to `SIG_DFL`. Similarly, SIGALRM may be handled or blocked, so the child resets its disposition and unblocks it before it starts the alarm.

An attempt counts as successful only when the child exits normally with status 0, which is what happens once the restore has returned. Death by a signal, including SIGALRM, is a failure, and so is a nonzero exit from within the restore. I allow two attempts of ten seconds each with a one-second pause between them. Retrying immediately after a quick crash would probably meet the same conditions, while a longer series would keep a process alive through a logout for little gain. The worst case for the attempts is about 21 seconds.

Take token 7 and a restore that crashes on its first run but would work a moment later. Today the guardian dies from the signal during `restore(token)`, and the setting is not put back. With the new behaviour the child dies, `waitpid` reports a signal, the guardian sleeps for one second, and a second child calls the restore with 7 again. That call returns, the child exits with 0, and the guardian exits with 0 as well. Now take token 3 and a restore that blocks forever. Today the guardian blocks with it. In future SIGALRM ends the child after ten seconds, the second attempt ends the same way, and the guardian exits with 1.

If `fork` fails, there is no child to run the restore. Giving up at that point would be worse than today, so the guardian then makes the attempt in its own process, under the same alarm. That attempt is the last one, because the process ends with it. An unarmed guardian must still exit with 0 without forking anything, and a restore that works the first time must run exactly once, so that the second attempt never repeats work that has succeeded.

Some effects are noticeable from outside. The restore no longer runs under the process ID that `pid()` returns, but in a child of that process. The guardian's exit status also changes for a failing restore: it becomes 1 where it used to be the restore's own signal or status. The existing tests arm the guardian and expect the token to be written, and a `WriteToken` that returns normally should give the same result. The interface does not need to change, since `Start`, `Arm` and `Disarm` keep their signatures.

Tests should pin down a restore that crashes once and then succeeds, by leaving a marker file on the first run and checking that the token is written on the second. Another test should use a restore that always exits with a nonzero status, count two runs and expect status 1 from the guardian. It is also worth starting a guardian while SIGCHLD is ignored and SIGALRM is blocked, because those inherited states would otherwise break the supervision silently. A test of the hang takes about 21 seconds with these limits, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,13 @@
 // The guardian's descriptor for its end of the socket, once everything else is closed.
 constexpr int kGuardianSocket = 3;
 
+// How often the restore is tried, and how long one try may take. The desktop may be failing at
+// the very moment the program ends, so a try can crash or hang where the next one works.
+constexpr int kRestoreTries = 2;
+constexpr unsigned kRestoreSeconds = 10;
+// The pause before another try, so that it does not meet the same moment again.
+constexpr unsigned kRetryPauseSeconds = 1;
+
 // Leaves the guardian with its socket and /dev/null as standard streams, in a session of its
 // own and in the root directory.
 void DetachGuardian(int socket) {
@@ -30,6 +38,9 @@
   // are ignored as well so that a signal meant for the program's process group finds the
   // guardian deaf, whoever sends it.
   for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
+  // The guardian waits for its own children, whatever the program does about its own: ignored,
+  // or reaped by a handler, they would leave no status to wait for.
+  std::signal(SIGCHLD, SIG_DFL);
   [[maybe_unused]] const int moved = chdir("/");
   const int kept = fcntl(socket, F_DUPFD, kGuardianSocket + 1);
   const int null = open("/dev/null", O_RDWR);
@@ -38,6 +49,34 @@
   }
   dup2(kept, kGuardianSocket);
   close_range(kGuardianSocket + 1, ~0U, 0);
+}
+
+// Runs the restore and ends the process: with status 0 once the restore has returned, or by
+// SIGALRM once its time is up.
+[[noreturn]] void RestoreAndExit(Guardian::Restore restore, std::uint8_t token) {
+  // The program may have handled or blocked the signal, and this process is a copy of it.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  alarm(kRestoreSeconds);
+  restore(token);
+  // None of the program's exit handlers belong to the guardian.
+  _exit(0);
+}
+
+// Tries the restore once in a child, so that a crash or a hang does not take the guardian with
+// it. True when the restore returned in time.
+bool TryRestore(Guardian::Restore restore, std::uint8_t token) {
+  const pid_t child = fork();
+  // When there can be no child, the guardian makes a last try itself.
+  if (child <= 0) RestoreAndExit(restore, token);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 [[noreturn]] void RunGuardian(int socket, Guardian::Restore restore) {
@@ -62,9 +101,13 @@
       }
     }
   }
-  if (armed) restore(token);
-  // None of the program's exit handlers belong to the guardian.
-  _exit(0);
+  // None of the program's exit handlers belong to the guardian: it leaves by _exit throughout.
+  if (!armed) _exit(0);
+  for (int tried = 0; tried < kRestoreTries; ++tried) {
+    if (tried > 0) sleep(kRetryPauseSeconds);
+    if (TryRestore(restore, token)) _exit(0);
+  }
+  _exit(1);
 }
 
 }  // namespace
